The test program replaces the ordinary, array and no-throw operator new, but not the forms C++17 uses for over-aligned types. An allocation of an alignas(64) type therefore goes past an armed failure and is not counted by a running fault sweep. Over-aligned allocations should fail on request and count as fault points like the others, so that tests can reach those failure paths too.

Every operator new this program defines goes through Allocate, which first checks the armed size, then asks the sweep through SweepFailsAllocation, and finally calls malloc. For a type aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__, the compiler calls the overloads that take std::align_val_t instead. Those are not replaced here, so the standard library or a sanitizer's runtime serves them and Allocate never runs. That contradicts the promise of FailNextAllocationOfSize, whose contract is that the next operator new of exactly that size on the calling thread raises std::bad_alloc.

I give Allocate an alignment parameter that defaults to __STDCPP_DEFAULT_NEW_ALIGNMENT__, so the existing calls compile unchanged and still end in malloc with the same size. A separate aligned allocator beside it would have to repeat the armed check and the sweep check, and the two copies could drift apart. Only the choice of heap call moves into a helper, TakeBlock. For stricter alignments it uses std::aligned_alloc, because std::free accepts its blocks and the new deletes can then have the same body as the present ones. The array, sized and no-throw variants all need replacing together, otherwise a sanitizer could see one runtime allocate and another free.

std::aligned_alloc should be given a size that is a multiple of the alignment, and sanitizers check this, so TakeBlock rounds up. A request close to the largest std::size_t wraps round in that sum and comes out smaller than the request. TakeBlock returns null in that case and Allocate throws std::bad_alloc, instead of handing out a block that is too small. A zero size still becomes 1 before the helper sees it, so it rounds to one full alignment unit. The armed comparison and the sweep's text keep using the size the caller asked for, not the rounded one.

Take an alignas(64) struct of 128 bytes after FailNextAllocationOfSize(128). At present a plain new of it succeeds, because the library's own aligned form serves it, and AllocationFailureRaised returns false. With the aligned forms in place, Allocate receives 128 and 64, the armed check matches, std::bad_alloc is thrown and AllocationFailureRaised returns true. For a direct call of operator new with 100 bytes and alignment 64, a test arms 100; when nothing is armed and no sweep fails it, the heap is asked for 128 bytes at alignment 64.

A sweep over a job that makes over-aligned allocations now numbers more fault points. The jobs under test probably make few or none, and each such point is one the sweep is meant to cover, but that still has to be checked by running the sweeps. A test should pin down that an armed over-aligned allocation throws, that its no-throw form returns null, and that an unarmed one returns an address divisible by its alignment. Running it under the address sanitizer would also confirm that each aligned new and delete match.

@@ -26,7 +26,17 @@
   return platform::faults::SweepFails(platform::faults::FaultKind::Allocation, "operator new", detail);
 }
 
-void* Allocate(std::size_t size) {
+// A block that std::free takes back, or null when the heap has none to give.
+void* TakeBlock(std::size_t size, std::size_t alignment) {
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    return std::malloc(size);
+  }
+  // aligned_alloc wants a multiple of the alignment; a size that wraps round is past any heap.
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
   if (armed && size == failingSize) {
     armed = false;
     raised = true;
@@ -35,7 +45,7 @@
   if (SweepFailsAllocation(size)) {
     throw std::bad_alloc();
   }
-  if (void* block = std::malloc(size == 0 ? 1 : size)) {
+  if (void* block = TakeBlock(size == 0 ? 1 : size, alignment)) {
     return block;
   }
   throw std::bad_alloc();
@@ -63,6 +73,28 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+// The same set for over-aligned types, whose allocations would otherwise never fail on request.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+
 namespace filter_tests {
 
 void FailNextAllocationOfSize(std::size_t size) {
